cfm_sample_patch only accepts noise for exactly one patch. To compare a few noise draws under the same hidden states and cond, a caller has to make one complete call per draw, and each call rebuilds its graphs, uploads the same conditioning and computes the same mu again. Let one call take several draws laid end to end and return the finished patches end to end in the same order. Each patch should come out as it would from a call of its own. Noise that is empty or not a whole number of patches must still give an empty vector.

The limit sits in the first check of cfm_sample_patch. It compares noise.size() with F * P and returns an empty vector on any difference. Everything after it relies on that: a single input tensor xt of shape F by P is created, all of x is uploaded into it, and a single output is read back into v. A caller who wants to compare noise draws under one conditioning therefore has to call the function once per draw.

Those repeated calls duplicate work that does not depend on the noise. Each graph creates its own lm, res and ct tensors, uploads the same values into them, and computes mu from them through projections.compute_mu. None of that involves xt. If the draws share one graph, mu and the uploads are needed once per graph, whatever the number of draws. The transformer work itself still grows with each draw, so I expect a modest saving. The larger gain is that the caller gets comparable patches from one call.

The signature can stay as it is, because the noise vector already carries its own length. A length that is a multiple of F * P has an obvious reading as several draws, and today such a length is refused, so no accepted input changes meaning. I prefer this to a separate count argument, which would have to be declared elsewhere and could disagree with the vector's size.

The tempting shortcut is to create xt with P times the number of draws as its second dimension and leave the rest alone. That would be wrong. The transformer would receive one long sequence, and its attention probably runs over all of it, so the draws would influence each other. The guidance would also mix them, because its rescale factor comes from sums over a whole tensor. Each draw therefore needs its own F by P input, its own velocity_cfg_from_x call and its own guide call, all inside one graph with common mu, ts, ct and dts.

The opposite choice, a loop around the existing body with one graph per draw, would keep the patches independent but would save nothing over separate calls. Building the branches in one context and expanding each output into the same graph gives both properties. With one draw, the inputs and operations are the ones built today, so a present caller should get the same values. Only the point at which the graph object is created moves, to before the velocity nodes, and that has no effect on the arithmetic.

The size check needs some care. I compute patch_len as F * P and n_draws as the quotient, with 0 when patch_len is 0, so there is no division by zero. The call is refused when n_draws is 0 or when n_draws * patch_len differs from the noise size. The first condition covers empty noise and noise shorter than a patch, and the second covers a trailing partial patch. Dropping the remainder silently would hide a caller's mistake, so refusing it is the better rule.

Take F = 64 and P = 4, which are the defaults in LocDiTConfig, so a patch is 256 values. With 512 values the present check sees 512 against 256 and returns an empty vector. Under the new check n_draws is 2 and 2 * 256 equals 512, so the call goes ahead: the second input is filled from offset 256, its velocity is read back to offset 256 of v, and 512 values are returned. With 300 values n_draws is 1 and 256 differs from 300, so the result is still empty.

The Euler update needs no change. It subtracts dt * v[i] from x[i] for every index, and all draws share the same t and dt, so a flat vector holding several patches steps correctly. The upload and the read-back are the places where offsets matter, and both have to use the same d * patch_len so that patch order follows draw order.

The finiteness check at the end already walks all of x, so one NaN in one draw empties the whole result. I keep that, because an empty vector is the only failure signal this function has, and returning fewer patches would leave the caller guessing which one is missing. The comment there speaks of one patch and has to be reworded. Memory is the other limit: every tensor in the context that is not a view gets its own storage, so backend memory grows with the number of draws, and the graph's capacity stays at 262144. That suits a few draws rather than hundreds, and the function's comment should say so.

A test should pass two different draws in one call and compare each half with the result of a separate call, using a small tolerance, with zero_star on so that a shared rescale factor would show up. Swapping the draws should swap the halves. Noise of one and a half patches and empty noise should both give an empty vector. The existing calls with a single patch cover the unchanged case, including the one with 0 steps that expects the noise back.

@@ -163,8 +163,12 @@
                      config.zero_star, nullptr);
 }
 
-// Returns an empty vector on a null backend, a noise size other than F * P, a failed allocation or
-// compute, or a non-finite result.
+// noise holds one or more draws of F * P values end to end. All draws are sampled under the same
+// hidden states and cond, and the finished patches come back end to end in the same order. No patch
+// depends on the draws beside it. The capacity of the graph is fixed and every draw takes its own
+// share of backend memory, so this is meant for a few draws rather than hundreds.
+// Returns an empty vector on a null backend, a noise size that is not a positive multiple of F * P,
+// a failed allocation or compute, or a non-finite value in any of the patches.
 std::vector<float> cfm_sample_patch(ggml_backend_t backend, const std::vector<float> & noise,
                                     const std::vector<float> & lm_hidden, const std::vector<float> & residual_hidden,
                                     const std::vector<float> & cond, const LocDiTModel & dit,
@@ -172,7 +176,11 @@
                                     float temperature, float sway, bool zero_star) {
     const int64_t F = dit.config.feat_dim;
     const int64_t P = dit.config.patch_size;
-    if (!backend || noise.size() != static_cast<size_t>(F * P)) {
+    const size_t patch_len = static_cast<size_t>(F * P);
+    // Zero for empty noise and for noise shorter than a patch; both are refused, and so is a
+    // partial patch after the last whole one.
+    const size_t n_draws = patch_len > 0 ? noise.size() / patch_len : 0;
+    if (!backend || n_draws == 0 || noise.size() != n_draws * patch_len) {
         return {};
     }
     // This comes before the temperature scaling, so the noise is returned unscaled, and it keeps
@@ -205,13 +213,19 @@
                 return {};
             }
             ggml_context * c = ctx.get();
-            ggml_tensor * xt = ggml_new_tensor_2d(c, GGML_TYPE_F32, F, P);
+            // One input per draw. A single longer x would be one sequence to the transformer, and
+            // the draws would no longer be independent.
+            std::vector<ggml_tensor *> xts(n_draws);
+            for (ggml_tensor *& xt : xts) {
+                xt = ggml_new_tensor_2d(c, GGML_TYPE_F32, F, P);
+                ggml_set_input(xt);
+            }
             ggml_tensor * lm = ggml_new_tensor_1d(c, GGML_TYPE_F32, static_cast<int64_t>(lm_hidden.size()));
             ggml_tensor * res = ggml_new_tensor_1d(c, GGML_TYPE_F32, static_cast<int64_t>(residual_hidden.size()));
             ggml_tensor * ct = n_cond > 0 ? ggml_new_tensor_2d(c, GGML_TYPE_F32, F, n_cond) : nullptr;
             ggml_tensor * ts = ggml_new_tensor_1d(c, GGML_TYPE_F32, 1);
             ggml_tensor * dts = ggml_new_tensor_1d(c, GGML_TYPE_F32, 1);
-            for (ggml_tensor * in : {xt, lm, res, ts, dts}) {
+            for (ggml_tensor * in : {lm, res, ts, dts}) {
                 ggml_set_input(in);
             }
             if (ct) {
@@ -219,12 +233,17 @@
             }
             ggml_tensor * mu = projections.compute_mu(c, lm, res);
             mu = ggml_reshape_1d(c, mu, ggml_nelements(mu));
-            ggml_tensor * cv = nullptr;
-            ggml_tensor * uv = nullptr;
-            dit.velocity_cfg_from_x(c, xt, mu, ts, ct, dts, &cv, &uv);
-            ggml_tensor * out = guide(c, cv, uv, cfg, zero_star);
             ggml_cgraph * graph = ggml_new_graph_custom(c, 262144, false);
-            ggml_build_forward_expand(graph, out);
+            // The draws share mu, the time and cond, but each is guided on its own: the sums in
+            // guide run over a whole tensor, so together they would get one common rescale factor.
+            std::vector<ggml_tensor *> outs;
+            for (ggml_tensor * xt : xts) {
+                ggml_tensor * cv = nullptr;
+                ggml_tensor * uv = nullptr;
+                dit.velocity_cfg_from_x(c, xt, mu, ts, ct, dts, &cv, &uv);
+                outs.push_back(guide(c, cv, uv, cfg, zero_star));
+                ggml_build_forward_expand(graph, outs.back());
+            }
             // This allocates every tensor present in the context, so it must follow the last graph
             // operation and precede the uploads.
             ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(c, backend));
@@ -232,7 +251,9 @@
                 return {};
             }
             const float zero = 0.0f;
-            ggml_backend_tensor_set(xt, x.data(), 0, x.size() * sizeof(float));
+            for (size_t d = 0; d < n_draws; ++d) {
+                ggml_backend_tensor_set(xts[d], x.data() + d * patch_len, 0, patch_len * sizeof(float));
+            }
             ggml_backend_tensor_set(lm, lm_hidden.data(), 0, lm_hidden.size() * sizeof(float));
             ggml_backend_tensor_set(res, residual_hidden.data(), 0, residual_hidden.size() * sizeof(float));
             if (ct) {
@@ -245,7 +266,9 @@
             }
             // The context and buffer are freed at the end of this block, so the velocity has to be
             // copied out first.
-            ggml_backend_tensor_get(out, v.data(), 0, v.size() * sizeof(float));
+            for (size_t d = 0; d < n_draws; ++d) {
+                ggml_backend_tensor_get(outs[d], v.data() + d * patch_len, 0, patch_len * sizeof(float));
+            }
         }
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] -= dt * v[i];
@@ -255,7 +278,8 @@
             dt = t - schedule[static_cast<size_t>(j) + 1];
         }
     }
-    // A single NaN or infinity discards the whole patch.
+    // A single NaN or infinity discards the patches of all draws, since an empty result is the only
+    // way to report a failure.
     for (float v : x) {
         if (!std::isfinite(v)) {
             return {};
